TCtCustomListView gives no sign of why it ignores some user actions. A label edit, a check mark change or a context menu can simply fail to happen, and the cause may be the mouse position, an event handler, a missing popup menu or the selection. Whoever wires up a form has to step through the control to find out which.

When the environment variable QELO_LISTVIEW_TRACE is set to something other than "" or "0", the list should report such refusals with their reason on standard error. With the variable unset, nothing is printed, and the control's answers stay the same either way.

The list view makes several yes-or-no decisions about user input, and in each of them a "no" is a bare return or a result value. From outside, a refused label edit looks the same whether the mouse missed the label or CanEdit declined. The same holds for menus: one condition in ContextMenuMessage joins four different causes with ||, and one in DefaultContextPopup joins three. The information exists for an instant and is then thrown away.

The label edit shows the loss most clearly. The present line sets m.Result from onLabel && CanEdit(item), so both causes collapse into 1. The geometry that decided it, the point p and the rectangle label, is already in local variables. A report therefore needs no new measurement, only a place where the two causes are still separate.

I keep the short circuit there. CanEdit is a virtual question to the program, with OnEditing behind it, so asking it when the mouse is off the label would be a new call that a handler could notice. Storing onLabel && CanEdit(item) in canEdit asks it under the same condition as today, and m.Result still becomes 0 or 1 from the same value.

As an example, take item 3 with the label rectangle (60, 8, 180, 24) and the mouse at (40, 12). Today p.x >= label.left is false, onLabel is false, m.Result is 1, and that is all anyone learns. With tracing on, m.Result is still 1, and the line ends in "edit of item 3 refused: the mouse at (40, 12) is outside its label (60, 8, 180, 24)". With the mouse at (70, 12) and a CanEdit that answers false, the result is again 1, but the text names CanEdit.

For check marks there is a single cause at this point: DoCheckStateChanging returned false. What helps is the item index and the direction of the change, because a handler may allow checking and refuse unchecking. I name DoCheckStateChanging in the text and not the event, since the method is virtual and a descendant may refuse without any event being assigned. The call stays single, with the same arguments.

The item menu has a subtler trap. ShowItemContextMenu sets contextMenuShown_ to true before it tests menu, so a request that ends with no menu still counts as answered. That is today's behaviour and I leave it alone. The trace does make it understandable: first a line that the item has no menu, then possibly a line that the following menu message was dropped because a request had already been answered.

At that same place I separate two situations by looking at PopupMenu() again. If it is set, the step through DoItemContextMenu took the menu away; if it is not, no menu was supplied at all. A handler that shows a menu of its own and clears the parameter also ends up here, so the wording only says that the menu was cleared and does not call it an error.

In DefaultContextPopup I split the joined condition into its three parts in the same order: handled, then a null menu, then AutoPopup. The order matters for the null menu, because AutoPopup may only be asked of a menu that exists. Each branch returns before SendCancelMode, as the joined condition does, so a refused menu still ends no mouse mode.

ContextMenuMessage gets the same treatment, with one deliberate exception: Designing() stays a silent return. At design time the control is not meant to answer the menu message, so a line there would only be noise. The other three causes are tested in the present order. For a message that arrives with contextMenuShown_ false and SelCount() equal to 0, the present code returns without a word; the new code returns at the same point and writes "menu message dropped: no item is selected".

For the output itself I use the standard library: std::getenv for the switch and std::cerr for the text. A new event or property on the control would need a declaration elsewhere, and it would only reach programs that are changed to listen. An environment variable works with a program that is already built, which suits the question "why does nothing happen when I click here".

Tracing must be off by default, because a list without a popup menu would otherwise print a line for every right click on an item. The variable is read once, when the first refusal comes up, and the answer is kept in a function-local static. Changing the variable in a running process after that has no effect, and I say so in the comment. An empty value and "0" both count as off.

A line also has to say which list it is about. The program has several: lvMediaFile on the main window, for instance, and the shell list control, which derives from TCtCustomListView. I write the address of the control and, when it sits on a form, that form's caption. Items appear only by index, so the trace does not print their captions. Each line is assembled in full and then handed to std::cerr in one go, which keeps its parts together.

The cost with tracing off should stay negligible. The arguments are literals, integers and references to a point or rectangle that already exist, and formatting starts only after the switch has been checked. That is why points and rectangles are passed as they are and turned into text by small overloads, instead of being converted to strings at each call. All of these places run once per user action, not while painting.

A test should first pin the unchanged answers: m.Result of 1 for an edit off the label and for a refused check change, 0 for an edit on the label that CanEdit allows, and no popup in the three DefaultContextPopup cases. For the text, a test can redirect the std::cerr buffer, but the variable has to be set before the first refusal in the process because of the static. A separate test process is probably the simplest way to cover both the on and the off state.

@@ -1,4 +1,10 @@
 #include "ct_listvw.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ct/common/ct_common_types.h"
 #include "vcl/sysutils.h"
@@ -27,6 +33,47 @@
 TPoint IconCentre(const TListItem& item) {
   const TRect icon = item.DisplayRect(drIcon);
   return Point((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+}
+
+// Whether the lists report the user actions they refuse or drop: when the
+// environment variable QELO_LISTVIEW_TRACE is set to anything but "" or
+// "0". It is read once, at the first refusal; later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELO_LISTVIEW_TRACE");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The parts of a trace line: points and rectangles as their numbers, all
+// else as the stream writes it.
+template <class Part>
+void WritePart(std::ostream& out, const Part& part) {
+  out << part;
+}
+
+void WritePart(std::ostream& out, const TPoint& p) { out << '(' << p.x << ", " << p.y << ')'; }
+
+void WritePart(std::ostream& out, const TRect& r) {
+  out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// Writes one line to the standard error output while tracing is on: the
+// list (its address and the caption of its form), then the parts. Items are
+// named by their index, so that their texts stay out of the trace.
+template <class... Parts>
+void TraceRefusal(const TControl& list, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "listview " << static_cast<const void*>(&list);
+  if (const TCustomForm* form = list.ParentForm()) line << " on \"" << form->Caption() << '"';
+  line << ": ";
+  (WritePart(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 std::string ColumnText(TListItem& item, int column) {
@@ -260,7 +307,12 @@
   const TRect label = item->DisplayRect(drLabel);
   const TPoint p = CursorInClient(*this);
   const bool onLabel = p.x >= label.left && p.x < label.right && p.y >= label.top && p.y < label.bottom;
-  m.Result = onLabel && CanEdit(item) ? 0 : 1;
+  const bool canEdit = onLabel && CanEdit(item);
+  if (!onLabel)
+    TraceRefusal(*this, "edit of item ", index, " refused: the mouse at ", p, " is outside its label ", label);
+  else if (!canEdit)
+    TraceRefusal(*this, "edit of item ", index, " refused: CanEdit does not allow it");
+  m.Result = canEdit ? 0 : 1;
 }
 
 void TCtCustomListView::ItemChanging(TMessage& m) {
@@ -268,7 +320,11 @@
   const auto& n = *reinterpret_cast<win::NMLISTVIEW*>(m.LParam);
   if (!Checkboxes() || (n.uNewState != kCheckedState && n.uNewState != kUncheckedState)) return;
   if (n.iItem < 0 || n.iItem >= Items()->Count()) return;
-  if (!DoCheckStateChanging(Items()->Item(n.iItem), n.uNewState == kCheckedState)) m.Result = 1;
+  const bool toBeChecked = n.uNewState == kCheckedState;
+  if (DoCheckStateChanging(Items()->Item(n.iItem), toBeChecked)) return;
+  m.Result = 1;
+  TraceRefusal(*this, toBeChecked ? "checking" : "unchecking", " item ", n.iItem,
+               " refused: DoCheckStateChanging does not allow it");
 }
 
 void TCtCustomListView::ItemChanged(TMessage& m) {
@@ -316,7 +372,11 @@
   TPopupMenu* menu = PopupMenu();
   DoItemContextMenu(ItemFocused(), p, menu);
   contextMenuShown_ = true;
-  if (!menu) return;
+  if (!menu) {
+    const char* const reason = PopupMenu() ? "the menu was cleared for this item"
+                                           : "PopupMenu is not set and no other menu was given";
+    return TraceRefusal(*this, "no item menu at ", p, ": ", reason);
+  }
   menu->SetPopupComponent(this);
   const TPoint screen = ClientToScreen(p);
   menu->Popup(screen.x, screen.y);
@@ -332,7 +392,9 @@
   bool handled = false;
   if (OnContextPopup) OnContextPopup(this, p, handled);
   TPopupMenu* menu = PopupMenu();
-  if (handled || !menu || !menu->AutoPopup()) return;
+  if (handled) return TraceRefusal(*this, "no list menu at ", p, ": OnContextPopup handled the request");
+  if (!menu) return TraceRefusal(*this, "no list menu at ", p, ": PopupMenu is not set");
+  if (!menu->AutoPopup()) return TraceRefusal(*this, "no list menu at ", p, ": AutoPopup of the menu is off");
   SendCancelMode(this);
   menu->SetPopupComponent(this);
   const TPoint screen = ClientToScreen(p);
@@ -342,7 +404,11 @@
 // The menu message that follows a menu the control has shown is dropped,
 // and so is one while no item is selected and focused.
 void TCtCustomListView::ContextMenuMessage(TMessage& m) {
-  if (Designing() || contextMenuShown_ || SelCount() == 0 || !ItemFocused()) return;
+  if (Designing()) return;
+  if (contextMenuShown_)
+    return TraceRefusal(*this, "menu message dropped: the list has already answered a menu request");
+  if (SelCount() == 0) return TraceRefusal(*this, "menu message dropped: no item is selected");
+  if (!ItemFocused()) return TraceRefusal(*this, "menu message dropped: no item is focused");
   if (m.LParam == -1) return ShowContextMenu(Point(0, 0));
   ShowItemContextMenu(ScreenToClient(Point(win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam))));
 }
